Loading the settings depends on details that are easy to break. The first-run check finds "Category" by its position in the settings table, so reordering the table would make it test another entry. A missing value has two different stand-in numbers, and the code needs a comment to explain why they differ. Nothing checks that a default lies inside its own setting's range, although the default is used without a test. Please rework this part so that these mistakes cannot slip in. What is read into the state and written to the store must stay as it is now.

LoadSettings does two jobs in one body. It first decides whether this is a first run by reading "Category" with kMissing, which is 999, as the fallback, and it treats 999 or -1 as a first run. It then reads every setting again with a second fallback, kAbsent, which is INT32_MIN, and replaces anything outside the range by firstRunDefault. The results are right, but they depend on facts that the code does not enforce.

The first weak point is CategorySetting, which returns kSettings[1]. The table reads as a plain list whose order should not matter, yet the index fixes "Category" in second place. If someone moved "Title" there, the code would still compile, and the first-run check would read "Title". A player with a stored Title of 999 would then be taken for a new player, and all four entries would be overwritten with defaults. I declare the category row as its own constant, kCategorySetting, and place that constant in the table. The first-run check can then name it directly, and the order of the table no longer matters. Searching the table for the name "Category" would also work, but it would repeat the string and need an answer for the case where nothing matches.

The second weak point is the pair of sentinels. kAbsent exists only so that a missing entry falls outside every range and ends up as the default. GetProfileInt already returns its fallback when an entry is missing or not a number, so I can pass firstRunDefault as the fallback and get the default directly. That leaves one special number, which belongs to the first-run check alone, and I rename it kFirstRunMarker to say so. The remark about a Title of 999 still matters, so I keep it in the comment on the marker.

Some values show that the outcome is the same. With no stored Dimension, the present code reads INT32_MIN, finds it below kMinDimension, which is 4, and uses 5; the new code gets 5 from the store call, finds it in range and uses 5. A stored Dimension of 12 is above kMaxDimension, which is 10, so both give 5. A stored Title of 999 is within 0 to INT32_MAX and stays 999 in both. A stored INT32_MIN is below every lower bound, so it still becomes the default.

The category needs more care. A stored 7 is not a first-run value, so the state gets Movies and the store is not written, before and after. A stored 999 or -1 still counts as a first run and causes the four defaults to be written. For that reason I keep the separate probe with its own marker: with the default as its fallback, a missing category would look like a stored Movies.

The third gap is that a default is trusted without a test. If kMinDimension were raised to 6, a first run would write 5, loading would reject it as out of range, and then the same 5 would be used anyway. The bounds and the defaults are all constants, so I can check this at compile time with a static_assert over the table. A check at run time would come too late and would need a recovery path that has no sensible content. The range test becomes a small constexpr function, IsInRange, so that the assertion and the loading code apply the same rule.

The signature of LoadSettings does not change, so its callers are unaffected. The application loads the settings and then asks for any store fault, and that sequence still works, because the first-run writes still come before the four reads.

Tests should pin down the behaviour that must not move. The useful cases are an empty store, a stored category of -1, 999 and 7, a missing Dimension beside a valid category, and a Title of 999. For the category of 7, the test should also confirm that the store still holds 7 afterwards. The range check on the defaults needs no test, since a violation stops the build.

@@ -17,39 +17,56 @@
     std::int32_t highest;
 };
 
-// A first run is told by "Category" reading as this marker (or -1).
-constexpr std::int32_t kMissing = 999;
-// Read past the marker so that no value a range allows (a Title of 999)
-// is taken for a missing one.
-constexpr std::int32_t kAbsent = INT32_MIN;
+constexpr bool IsInRange(const Setting& setting, std::int32_t value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// A first run is told by "Category" reading as this marker (or -1). No other
+// setting is read with it: a Title of 999 is a value like any other.
+constexpr std::int32_t kFirstRunMarker = 999;
+constexpr Setting kCategorySetting = {"Category", &PuzzleState::category, Movies, 0,
+                                      kCategoryCount - 1};
 constexpr auto kSection = "Settings";
 
 // Packs are not known yet when settings are read: a title past the
 // category's packs is caught by the picture choice.
 constexpr std::array<Setting, 4> kSettings = {{
     {"Dimension", &PuzzleState::dimension, 5, kMinDimension, kMaxDimension},
-    {"Category", &PuzzleState::category, Movies, 0, kCategoryCount - 1},
+    kCategorySetting,
     {"Title", &PuzzleState::title, 0, 0, INT32_MAX},
     {"Random", &PuzzleState::randomMode, 1, 0, 1},
 }};
 
-const Setting& CategorySetting() {
-    return kSettings[1];
+// A default is used without a further test, so each must be in its own range.
+constexpr bool DefaultsAreInRange() {
+    for (const Setting& setting : kSettings)
+        if (!IsInRange(setting, setting.firstRunDefault))
+            return false;
+    return true;
+}
+static_assert(DefaultsAreInRange());
+
+bool IsFirstRun(ProfileStore& store) {
+    const std::int32_t category =
+        store.GetProfileInt(kSection, kCategorySetting.name, kFirstRunMarker);
+    return category == kFirstRunMarker || category == -1;
+}
+
+// The stored value, or the default when it is missing or out of range.
+std::int32_t ReadSetting(const Setting& setting, ProfileStore& store) {
+    const std::int32_t value = store.GetProfileInt(kSection, setting.name, setting.firstRunDefault);
+    return IsInRange(setting, value) ? value : setting.firstRunDefault;
 }
 
 } // namespace
 
 void LoadSettings(PuzzleState& state, ProfileStore& store) {
-    const std::int32_t category = store.GetProfileInt(kSection, CategorySetting().name, kMissing);
-    if (category == kMissing || category == -1)
+    if (IsFirstRun(store))
         for (const Setting& setting : kSettings)
             store.WriteProfileInt(kSection, setting.name, setting.firstRunDefault);
 
-    for (const Setting& setting : kSettings) {
-        const std::int32_t value = store.GetProfileInt(kSection, setting.name, kAbsent);
-        const bool usable = value >= setting.lowest && value <= setting.highest;
-        state.*setting.field = usable ? value : setting.firstRunDefault;
-    }
+    for (const Setting& setting : kSettings)
+        state.*setting.field = ReadSetting(setting, store);
 }
 
 void SaveSettings(const PuzzleState& state, ProfileStore& store) {
